The test sender writes a UDP tunnel checksum of 0 when the one's-complement result is zero, but in UDP that value means there is no checksum. Such a tunnel frame should carry 0xFFFF instead, or a correct cutter would be compared with a wrong expectation. Please also cover aggregates of TCP and of UDP over IPv4 in a checksummed VXLAN tunnel whose full-size frames reach that value.

For the layer "vxlan with checksum", `around` stores `0xFFFF - sum(...)` straight into the UDP checksum field at offset 6. When the sum over the pseudo header, the tunnel header and the carried frame is 0xFFFF, the stored result is 0. UDP reserves 0 for a datagram without a checksum, and a sender whose result is zero must transmit 0xFFFF. The model therefore turns a checksummed tunnel into one that claims to have no checksum. That matters in both directions: an expected frame would be wrong, and an aggregate with that field would tell the cutter that there is nothing to fill in.

The substitution belongs in this branch, because the other UDP tunnels leave the field at 0 on purpose. Applying it to every tunnel header would give plain VXLAN and Geneve a checksum that they do not have. I also don't want to put it into `sum` or `put`, since the rule is specific to UDP, while the GRE checksum, for example, has no such reserved value. Holding the result in a local `checksum` and replacing only zero keeps every other value as it is.

A test needs inputs that really reach zero, and changing payload bytes does not help. The completed inner checksum cancels the bytes that it covers, so in a cut frame with IPv4 inside and outside, the tunnel sum depends on the length and not on the payload's content. For TCP with a 32-byte header, the sum comes to the TCP length plus 53544. A payload of 11959 bytes gives a TCP length of 11991, and so a sum of 65535. For UDP the constant is 53533, and a payload of 11994 bytes gives a UDP length of 12002, with the same sum. These are large frames, but their lengths still fit the 16-bit fields.

With the 11959-byte TCP payload, the present lines write 0x0000 into the tunnel checksum, and the new lines write 0xFFFF. A last frame with a single payload byte has a TCP length of 33 and a sum of 53577, or 0xD149. Its checksum is 0x2EB6 under both the present and the new lines, which shows that ordinary results do not move.

The test should first pin the two checksum bytes in the model's full-size frames. Otherwise a later change to an address or header could quietly move the lengths away from the zero case. They lie at offset 40, after 14 bytes of Ethernet, 20 of IPv4 and 6 of UDP. It should then compare the whole output of the cutter, including the short last frame. `Cutter::cut` promises checksums in tunnel headers too, and it probably completes them under the same UDP rule as `complete_checksum`. That still has to be checked by running the new case.

@@ -183,8 +183,11 @@
       const Bytes carried = in_ethernet(inner, type);
       put(header, 4, header.size() + carried.size());
       header.insert(header.end(), carried.begin(), carried.end());
-      if (layer == "vxlan with checksum")
-        put(header, 6, 0xFFFF - sum(header, pseudo_sum(layers[i - 1], header.size(), 17)));
+      if (layer == "vxlan with checksum") {
+        const unsigned checksum = 0xFFFF - sum(header, pseudo_sum(layers[i - 1], header.size(), 17));
+        // A zero result is written as 0xFFFF, since 0 would say that the tunnel has no checksum.
+        put(header, 6, checksum == 0 ? 0xFFFFU : checksum);
+      }
       // Returns here because the carried packet is already inside the header.
       return header;
     }
@@ -260,6 +263,29 @@
                     Sender{{"ip4", "vxlan", "ip4"}, Segments::Kind::udp}, Sender{{"ip4", "geneve", "ip4"}},
                     Sender{{"ip4", "gre", "ip4"}}, Sender{{"ip6", "gre with checksum", "ip4"}},
                     Sender{{"ip4", "gre with checksum", "ip6"}, Segments::Kind::tcp_ip6}));
+
+TEST(Segments, KeepATunnelChecksumThatComesToZero) {
+  // The inner checksum cancels the payload, so the tunnel's sum depends on the length alone. It is
+  // 53544 plus the TCP length, or 53533 plus the UDP length: 0xFFFF with these payloads per frame.
+  Sender tcp{{"ip4", "vxlan with checksum", "ip4"}};
+  tcp.segment = 11959;
+  Sender udp{{"ip4", "vxlan with checksum", "ip4"}, Segments::Kind::udp};
+  udp.segment = 11994;
+  for (Sender sender : {tcp, udp}) {
+    SCOPED_TRACE(sender.segment);
+    // Two full frames and one with a single byte, whose tunnel checksum is an ordinary one.
+    sender.payload = some_payload(2 * sender.segment + 1);
+    const std::vector<Bytes> expected = sender.frames();
+    ASSERT_EQ(expected.size(), 3U);
+    // The tunnel's checksum lies 6 bytes into UDP, behind Ethernet and IPv4.
+    constexpr int at = 14 + 20 + 6;
+    for (const std::size_t number : {0U, 1U}) {
+      const Bytes& frame = expected[number];
+      EXPECT_EQ(Bytes(frame.begin() + at, frame.begin() + at + 2), Bytes({0xFF, 0xFF})) << number;
+    }
+    EXPECT_EQ(cut(sender.aggregate(), sender.segments()), expected);
+  }
+}
 
 TEST(Segments, AreCutOnlyWhereTheHeadersLeadToTheTransportHeader) {
   Sender sender{{"ip4"}};
